Two volume slider checks in the video bar tests can pass without the behaviour they describe. A drag outside the control is never shown to be ignored, and the control shorter than the thumb is not shown to be short. Make both prove their claims, so a regression fails.

In the drag test, the move to x = 700 is commented as ignored, but nothing is checked before the move to 712, which is expected to give volume 0.0. If the bar wrongly accepted 700 and clamped it to the left end, the volume would already be 0.0 and the next expectation would still hold. The comment makes a claim that the test can't refute.

The short-control case has a similar weakness. It appends a second `[Pixel positions]` section with `VolumeControlLength=10` to `kSkin` and relies on the ini reader letting the later value win. The test never confirms that. If the first value won, the control would stay 80 pixels long, and a press at `VolumeLeft + 5` would probably still clamp to volume 0.0, because that point lies near the left end. The test would then pass without ever exercising a control narrower than the thumb.

For the drag, I check right after the move to 700 that the volume is still 0.5 and the thumb centre still 750, where the thumb was taken. With a faulty bar that accepts 700, the present lines pass, while the new check sees 0.0 instead of 0.5 and fails. I also pin the thumb centre at both ends: 716 for volume 0.0 and 784 for volume 1.0. That way the drawn position has to follow the value.

For the short control, I change the length inside a copy of the skin instead of appending a section, so the result no longer depends on how duplicate sections are merged. Searching for `VolumeControlLength=80` is asserted to succeed, since otherwise a later change to the skin would break the replacement confusingly. The layout must then report a width of exactly 10, and the volume must be 0.5 before the press, so the final 0.0 can only come from the drag. The mouse positions and the final expectation stay as they are.

@@ -157,10 +157,14 @@
   // The volume slider: taken on its thumb, dragged to the left end.
   f.Mouse(kNavMouseDown, 750, 20);
   f.Mouse(kNavMouseMove, 700, 20);  // outside the control: ignored
+  EXPECT_EQ(f.bar->Volume(), 0.5);
+  EXPECT_EQ(f.bar->VolumeThumbCentre(), 750);
   f.Mouse(kNavMouseMove, 712, 20);
   EXPECT_EQ(f.bar->Volume(), 0.0);
+  EXPECT_EQ(f.bar->VolumeThumbCentre(), 716);
   f.Mouse(kNavMouseUp, 790, 20);
   EXPECT_EQ(f.bar->Volume(), 1.0);
+  EXPECT_EQ(f.bar->VolumeThumbCentre(), 784);
 }
 
 TEST(VideoNavBar, TheCornerExitsAndHostileSkinsAreRefused) {
@@ -181,9 +185,18 @@
   flat.bar->SetBarHeight(40);
   EXPECT_TRUE(flat.bar->Hidden());
   // A volume control no longer than the thumb gives volume 0 when dragged.
+  // The length is replaced in place: a second section of the same name would
+  // leave it to the ini reader which value counts.
+  const std::string length = "VolumeControlLength=80";
+  std::string short_skin = kSkin;
+  const auto at = short_skin.find(length);
+  ASSERT_NE(at, std::string::npos);
+  short_skin.replace(at, length.size(), "VolumeControlLength=10");
   VideoFixture shortv;
-  shortv.Build(std::string(kSkin) + "[Pixel positions]\nVolumeControlLength=10\n", 800);
+  shortv.Build(short_skin, 800);
   const auto l = shortv.bar->Layout();
+  ASSERT_EQ(l.VolumeRight - l.VolumeLeft, 10);
+  EXPECT_EQ(shortv.bar->Volume(), 0.5);
   shortv.Mouse(kNavMouseDown, l.VolumeLeft + 5, 20);
   shortv.Mouse(kNavMouseUp, l.VolumeLeft + 5, 20);
   EXPECT_EQ(shortv.bar->Volume(), 0.0);
